When an alert press or a share fails in the native alert tests, the output shows only a missing code or a wrong activity count. It should say whether the press was refused or went unanswered, and include the captured log where that explains the failure.

PressAndRead returns nullopt in two different situations. Either Android::Press refuses the press, because there is no such dialog or button, or the press is accepted and no "Button pressed = " line with 0 or 1 is logged after one frame. A caller that compares the result with a code sees the same missing value in both cases, although the first points at the dialog and the second at the message back to the game. The function also owns the LogCapture that could explain the second case, and that capture is destroyed on return. Share has a similar gap: its check on the number of started activities prints a count, while a share intent that fails to build is caught and logged on the UI thread, so the reason exists only in the log.

I report each failure where the facts are still available. PressAndRead raises ADD_FAILURE with a separate message for each situation and still returns nullopt, so its signature and results stay as they are. Returning a richer result type would push the explanation onto every caller. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which is the same reason Share uses EXPECT. Share gets its own capture, opened just before ShowShareSheet, and a small helper turns captured lines into message text for both places.

Take index 2 and button -1 with only two dialogs built. Today the result is a bare nullopt; with the change the output also says that button -1 of dialog 2 was refused and that 2 dialogs were built. If the dialog exists but no code arrives, the message says so and lists what was logged since the press. An empty capture reads "(nothing logged)", so that silence is not mistaken for a broken message. A press that yields 0 or 1 returns as before and prints nothing extra.

One consequence is that a refused or unanswered press now fails the test by itself, even if a caller were to expect nullopt. The callers probably all expect a code, which still has to be checked. In Share the log is read after Drain, when the UI thread has normally finished the posted work, so its error line should already be captured. The existing checks keep their conditions, and no separate test is needed for text that appears only on failure.

@@ -57,16 +57,26 @@
     }
     // The UI thread has done what was posted.
     static void Drain() { ASSERT_TRUE(engine::FakeActivity::WaitForUiThread(5s)); }
+    // The captured log as text for the message of a failed check, one entry per line.
+    static std::string LogText(const testing_support::LogCapture& log) {
+        std::string text;
+        for (const std::string& line : log.Lines()) text += "\n  " + line;
+        return text.empty() ? std::string("\n  (nothing logged)") : text;
+    }
     // Presses a button of dialog `index` and delivers its answer: the code the game read.
     std::optional<int> PressAndRead(std::size_t index, int which) {
         // The capture starts before the press and covers this press alone, so the line of an
         // earlier answer cannot be taken for this one. A press that is refused and an answer that
-        // never arrives both give nullopt.
+        // never arrives both give nullopt, and each fails the test with a message of its own.
         testing_support::LogCapture log;
-        if (!Android::Press(index, which)) return std::nullopt;
+        if (!Android::Press(index, which)) {
+            ADD_FAILURE() << "button " << which << " of dialog " << index << " was refused; dialogs built: " << Android::Dialogs().size();
+            return std::nullopt;
+        }
         RunFrames(1);
         for (int code : {0, 1})
             if (log.Contains("Button pressed = " + std::to_string(code))) return code;
+        ADD_FAILURE() << "button " << which << " of dialog " << index << " was pressed but no code arrived; logged since:" << LogText(log);
         return std::nullopt;
     }
     static std::vector<std::string> ShownTitles() {
@@ -213,11 +223,14 @@
     // Shares a screenshot with a title, a subject and a URL; the intent the chooser wraps.
     Android::Intent Share() {
         const std::shared_ptr<engine::Texture> shot = BrakkenApp::TakeScreenshot();
+        // A share that fails on the UI thread is only logged there, so the log goes into the
+        // message of the check below.
+        testing_support::LogCapture log;
         BrakkenApp::ShowShareSheet("My race", "Jetrace", shot, "https://x.test/r");
         Drain();
         // ASSERT macros need a void function, so this helper uses EXPECT and returns an empty
         // intent when there is nothing to read.
-        EXPECT_EQ(Android::StartedActivities().size(), 1u);
+        EXPECT_EQ(Android::StartedActivities().size(), 1u) << "logged during the share:" << LogText(log);
         if (Android::StartedActivities().empty()) return {};
         // The activity that starts is the chooser; the send intent with the text and the image is
         // wrapped inside it.
